The test of two hosts reporting the same booth sits among the attacks the server refuses, although the server accepts the second report and the step leaves before anything is planted. It also only has the returning officer decide for host A, so a `resolve` that ignored the chosen host would still pass. Test this conflict separately, with the officer choosing either host, and check the tally before the second report, during the conflict and after the decision. Keep every check made today. An attack row that has no steps must fail instead of running as the conflict.

The row "the same booth from two hosts" is one of the rows of `attacks_data`, and its steps are the final `else` of `attacks`. The two do not fit together well. The head comment says each attack is tried through the front door, must be refused, and is then put in behind the server's checks for `kt-central verify` to name. In the conflict, `execAs` for host B must succeed. No row is assigned to `planted`, and the branch ends in a `return` so that the shared `plant` and `verify` steps are skipped.

The column named `refused` shows the same strain. Its comment describes it as what the server, or the local check, says at the attempt. For this row it holds "CONFLICT, reported by more than one host, not counted until resolved", which is looked for in the output of `tally`, after the server has accepted the row. Anyone reading the data table is misled about what happens.

The position of the steps is the second problem. They are in a plain `else`, so any row that no earlier condition recognises runs them. A new attack whose name is misspelt in its condition would therefore run the two-host scenario. It would probably fail on the text comparisons, but the failure would be about a tally and not about the missing steps, which sends the reader to the wrong place.

The third problem is a gap in what is checked. The officer's decision is only ever `--host` with `a->name`. Host A is enrolled first and has the longer trail, and the expected tally afterwards is A's four lines. If `resolve` took the first host that reported the booth and ignored the argument, this test would still pass, although the choice is the whole purpose of the command.

I move the conflict into a test slot of its own, `sameBoothFromTwoHosts`, with a boolean column `chooseA` and two rows. I considered leaving it in `attacks` and adding a second row beside it, but that would need another column that means nothing to the real attacks, and the early `return` would remain. A separate slot lets the scenario read from top to bottom, and `attacks` goes back to a single pattern.

Within the slot I bind two references, `chosen` and `passedOver`, from `chooseA`. The steps are then the same for both rows, and only the names and the expected tally depend on the choice. Writing out two copies of the scenario would be longer, and the copies could drift apart.

The first new check comes before host B sends anything. Host A alone has reported booth 3, so the CSV tally should be the header followed by `1,1,10,3,`, `1,2,20,3,`, `1,3,30,3,` and `1,4,40,3,`. Today the test goes straight to the state with two reports, where only the header is expected. With the baseline in place, the empty tally clearly results from B's report and not from counts that were never there.

Next, host B's row for candidate 1 with 9999 votes goes in as before, signed with B's key and under B's id. The checks on this state keep their strictness: the CSV is the header alone with exit code 0, the plain tally names the conflict and both figures, and `verify` exits with 1 and names booth 3 with `host-a` at 10 and `host-b` at 9999. Both texts are built from `round`, because the host names carry the round number.

Take the decision for host A. Under the present lines, `resolve 3 --host` with A's name leads to the four lines from 10 to 40, and the row with `chooseA` true expects the same text. With `chooseA` false, the command gets B's name, and the expected tally is the header and the single line `1,1,9999,3,`. Candidates 2 to 4 must disappear, because only host A reported them and A's report was passed over.

That second expectation does not come from a check that exists today, so it deserves some care. It follows from two things the present test already shows. During the conflict none of A's four candidates count, so the booth is withheld as a whole and not one candidate at a time. After the decision only the named host's figures appear. Applying the same rule with the names exchanged gives exactly that one line. It still has to be confirmed against the real tool when the test runs.

I also check that deciding removes nothing from the trail. Host A's trail has 6 rows and host B's has 1, so `kt_central.audit` must hold 7 after `resolve`, whichever host was chosen. The existing check that `kt_central.resolutions` holds one record stays next to it. Together they pin down that the decision is an entry of its own and that the passed-over report stays available as evidence.

The last step, a later count that opens the question again, has to come from the host that was not chosen. At present it is always host B and continues from `other`. I take the end of the trail from `lastOnServer(passedOver.hostId)` instead, which gives row 2 when B was passed over and row 7 when A was. The signer is that host's own. `server.check()` and the exit code 1 of `verify` are kept. I leave the text of that last report unchecked, since nothing in the present steps settles its wording.

The CSV tally is now read three times, so I add a small `tallyCsv` beside `tool`. It returns the whole `ProgramRun` and not just the output, because the exit code is checked for the tally during the conflict and I want the same for the other two. The expected texts are stored as `QString` constants before they are compared, which keeps the `QCOMPARE` operands of one type.

In `attacks` the final `else` remains, but it now calls `QFAIL` with the row's tag. A row without steps then fails at once with its own name, before the shared code tries to plant an empty statement. The head comment gains two lines on the conflict, because its account of refusal and planting does not cover a report that the server rightly takes. Nothing outside this test changes, as only private slots and one private helper are involved.

@@ -4,6 +4,8 @@
 // (the attacker's own connection, as a host would send) and must be refused; then the same is put
 // in behind the server's checks (as the database's owner could) and kt-central verify must name it.
 // Local attacks on a host's file are caught by kt-audit verify the same way.
+// A booth that two hosts report is not refused: the server takes both reports, counts neither, and
+// the returning officer decides between them.
 #include "central/centralforwarder.h"
 #include "database/resultsstore.h"
 #include "signing/checkpoint.h"
@@ -78,6 +80,8 @@
     void init();
     void attacks_data();
     void attacks();
+    void sameBoothFromTwoHosts_data();
+    void sameBoothFromTwoHosts();
 
 private:
     // host A's trail on its file and on the server: booth 3, candidates 1 to 4 (10, 20, 30, 40),
@@ -85,6 +89,8 @@
     void forwardHostA();
     bool forward(const CentralServer::Host &host, const QString &db, qint64 rows);
     ProgramRun tool(const QStringList &args);
+    // The tally as kt-central gives it to other programs.
+    ProgramRun tallyCsv();
     // What the server holds of a host's trail, its last row.
     AuditRecord lastOnServer(const QString &hostId);
     // Puts statements in as the database's owner, with the server's checks off.
@@ -162,6 +168,11 @@
                           + args);
 }
 
+ProgramRun TestCentralAttacks::tallyCsv()
+{
+    return tool({QStringLiteral("tally"), QStringLiteral("--csv")});
+}
+
 AuditRecord TestCentralAttacks::lastOnServer(const QString &hostId)
 {
     AuditRecord r;
@@ -205,9 +216,6 @@
     QTest::newRow("an old key used after the host got a new one")
         << QStringLiteral("which a newer key replaced from row 7")
         << QStringLiteral("which the newer key %2 replaced from row 7");
-    QTest::newRow("the same booth from two hosts")
-        << QStringLiteral("CONFLICT, reported by more than one host, not counted until resolved")
-        << QStringLiteral("booth 3: reported by more than one host (candidate 1: host-a%1=10, host-b%1=9999");
 }
 
 void TestCentralAttacks::attacks()
@@ -362,33 +370,7 @@
         QVERIFY2(server.errorString().contains(refused), qPrintable(server.errorString()));
         planted = QStringLiteral("DELETE FROM kt_central.audit WHERE seq >= 5");
     } else {
-        // Host B reports booth 3 too, signed and under its own id: taken, but it is a conflict.
-        const AuditRecord other = nextRow(AuditRecord(), QStringLiteral("3"), 1, 9999, b->signer.get());
-        QVERIFY2(server.execAs(b->name, {insertRow(b->hostId, other)}), qPrintable(server.errorString()));
-        const ProgramRun tally = tool({QStringLiteral("tally"), QStringLiteral("--csv")});
-        QCOMPARE(tally.exitCode, 0);
-        QCOMPARE(tally.out, QStringLiteral("ward,candidate,votes,booths,conflicts\n"));   // neither counts
-        const ProgramRun text = tool({QStringLiteral("tally")});
-        QVERIFY2(text.out.contains(refused)
-                     && text.out.contains(QStringLiteral("candidate 1: host-a%1=10, host-b%1=9999").arg(round)),
-                 qPrintable(text.out));
-        const ProgramRun verify = tool({QStringLiteral("verify")});
-        QCOMPARE(verify.exitCode, 1);
-        QVERIFY2(verify.out.contains(found), qPrintable(verify.out));
-        // The returning officer decides: host A's counts count, recorded in a table of its own.
-        const ProgramRun resolve =
-            tool({QStringLiteral("resolve"), QStringLiteral("3"), QStringLiteral("--host"), a->name});
-        QVERIFY2(resolve.exitCode == 0, qPrintable(resolve.err));
-        QCOMPARE(tool({QStringLiteral("tally"), QStringLiteral("--csv")}).out,
-                 QStringLiteral("ward,candidate,votes,booths,conflicts\n1,1,10,3,\n1,2,20,3,\n1,3,30,3,\n1,4,40,3,\n"));
-        QCOMPARE(tool({QStringLiteral("verify")}).exitCode, 0);
-        QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM kt_central.resolutions")), 1);
-        // A count host B sends of the booth afterwards opens the question again.
-        const AuditRecord later = nextRow(other, QStringLiteral("3"), 2, 5, b->signer.get());
-        QVERIFY2(server.execAs(b->name, {insertRow(b->hostId, later)}), qPrintable(server.errorString()));
-        QVERIFY(server.check());
-        QCOMPARE(tool({QStringLiteral("verify")}).exitCode, 1);
-        return;
+        QFAIL(qPrintable(QStringLiteral("no steps for the attack: ") + tag));
     }
 
     QVERIFY2(plant({planted}), qPrintable(server.pg.errorString()));
@@ -397,5 +379,65 @@
     QVERIFY2(verify.out.contains(found), qPrintable(verify.out));
 }
 
+void TestCentralAttacks::sameBoothFromTwoHosts_data()
+{
+    QTest::addColumn<bool>("chooseA");   // whose counts the returning officer takes
+
+    QTest::newRow("decided for the host that reported first") << true;
+    QTest::newRow("decided for the host that reported second") << false;
+}
+
+void TestCentralAttacks::sameBoothFromTwoHosts()
+{
+    QFETCH(bool, chooseA);
+    const CentralServer::Host &chosen = chooseA ? *a : *b;
+    const CentralServer::Host &passedOver = chooseA ? *b : *a;
+    const QString nothing = QStringLiteral("ward,candidate,votes,booths,conflicts\n");
+    const QString countsOfA = nothing + QStringLiteral("1,1,10,3,\n1,2,20,3,\n1,3,30,3,\n1,4,40,3,\n");
+    const QString countsOfB = nothing + QStringLiteral("1,1,9999,3,\n");
+
+    // Host A alone has reported booth 3: its counts count.
+    const ProgramRun alone = tallyCsv();
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(alone.out, countsOfA);
+
+    // Host B reports booth 3 too, signed and under its own id: taken, but it is a conflict.
+    const AuditRecord other = nextRow(AuditRecord(), QStringLiteral("3"), 1, 9999, b->signer.get());
+    QVERIFY2(server.execAs(b->name, {insertRow(b->hostId, other)}), qPrintable(server.errorString()));
+    const ProgramRun tally = tallyCsv();
+    QCOMPARE(tally.exitCode, 0);
+    QCOMPARE(tally.out, nothing);   // neither counts
+    const QString both = QStringLiteral("candidate 1: host-a%1=10, host-b%1=9999").arg(round);
+    const ProgramRun text = tool({QStringLiteral("tally")});
+    QVERIFY2(text.out.contains(
+                 QStringLiteral("CONFLICT, reported by more than one host, not counted until resolved"))
+                 && text.out.contains(both),
+             qPrintable(text.out));
+    const ProgramRun verify = tool({QStringLiteral("verify")});
+    QCOMPARE(verify.exitCode, 1);
+    QVERIFY2(verify.out.contains(QStringLiteral("booth 3: reported by more than one host (") + both),
+             qPrintable(verify.out));
+
+    // The returning officer decides: the chosen host's counts count, and only those.
+    const ProgramRun resolve =
+        tool({QStringLiteral("resolve"), QStringLiteral("3"), QStringLiteral("--host"), chosen.name});
+    QVERIFY2(resolve.exitCode == 0, qPrintable(resolve.err));
+    const ProgramRun decided = tallyCsv();
+    QCOMPARE(decided.exitCode, 0);
+    QCOMPARE(decided.out, chooseA ? countsOfA : countsOfB);
+    QCOMPARE(tool({QStringLiteral("verify")}).exitCode, 0);
+    // The decision is recorded in a table of its own; both trails stay whole (6 rows and 1).
+    QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM kt_central.resolutions")), 1);
+    QCOMPARE(server.count(QStringLiteral("SELECT count(*) FROM kt_central.audit")), 7);
+
+    // A count the other host sends of the booth afterwards opens the question again.
+    const AuditRecord later =
+        nextRow(lastOnServer(passedOver.hostId), QStringLiteral("3"), 2, 5, passedOver.signer.get());
+    QVERIFY2(server.execAs(passedOver.name, {insertRow(passedOver.hostId, later)}),
+             qPrintable(server.errorString()));
+    QVERIFY(server.check());
+    QCOMPARE(tool({QStringLiteral("verify")}).exitCode, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCentralAttacks)
 #include "tst_centralattacks.moc"
